When a fuzz check fails, the report gives the source line, the condition and the detail, but not where the scratch files of that input are. The folder stays behind after the abort, so someone has to search the temporary directory for it. After a normal exit it is removed, so a replayed input that passes leaves nothing to inspect.

A failed check should also name the scratch folder, if one exists, and list its entries with their sizes. Setting RUZ_FUZZ_KEEP_SCRATCH should keep the folder after a normal exit and print its path. Without that variable, removal stays as it is.

The gap shows up at the moment the report matters most. `finding` prints the file, line, condition and detail, flushes `stderr` and aborts. Its own comment says that `abort` skips static destructors, so the scratch folder survives. The files that the reader was working on are therefore still on disk, yet the report does not say where. Whoever reads it has to look through the temporary directory and guess which folder belongs to this process.

The opposite problem appears when a process ends normally. The `ScratchFolder` destructor calls `fs::remove_all` on `path_` without any condition, so replaying one saved input that passes leaves no trace. That is the right default for long fuzzing, where leftovers would pile up. It is awkward when I want to see exactly which bytes a target handed to a reader, because several targets derive their files from the input instead of copying it unchanged.

I treat both as one feature: making the scratch files reachable after a run. `finding` gains a listing of the folder, and `RUZ_FUZZ_KEEP_SCRATCH` turns off the removal at normal exit. An environment variable suits this better than a command-line flag, because libFuzzer probably owns the argument handling of these binaries. The temporary folder is already chosen through the environment, so this adds no new kind of setting and needs no declaration in the header.

`finding` must not call `scratchDirectory()` to learn the path. That function creates the folder on first use, so a failed check in a target that never touches the disk would make an empty folder merely to report it, and `abort` would then leave it behind. Creation can also throw, which is the last thing I want on the way to an abort. I keep a pointer, `currentFolder`, which the constructor sets once the folder exists and the destructor clears. When it is null, the report gains nothing.

The pointer refers to `path_` inside the `ScratchFolder` object. This is safe because the object is neither copied nor moved, and clearing the pointer first in the destructor covers a check that fails later during static destruction. At that point the string is about to be destroyed, and in the default case the folder is about to be removed as well, so naming it would be wrong.

Order matters inside `finding`. The existing message is printed and flushed first, exactly as today, and the listing comes after it. If listing goes wrong, the essential part of the report is already out. `printScratchFiles` uses the `std::error_code` forms for opening and advancing the directory iterator, so a filesystem error becomes one line of text. An allocation can still throw, so the function is `noexcept`. An escaping exception then reaches `std::terminate`, which aborts by default, and a target's catch block cannot swallow the finding.

Take a failed check while the folder is `/tmp/s/` and holds `params.txt` with 37 bytes. Today `stderr` receives the line starting with `==FUZZ CHECK FAILED==` and the indented detail, and nothing more. With the change, those two lines are followed by `  scratch folder: /tmp/s/` and then `    params.txt: 37 bytes`. If the same check fails before any scratch folder exists, `currentFolder` is null and the output is identical to today's.

For the normal exit, take the same folder with `RUZ_FUZZ_KEEP_SCRATCH=1`. Today the variable means nothing and the destructor removes `/tmp/s/`. With the change, creating the folder prints `scratch folder, kept after exit: /tmp/s/`, and the destructor returns before `remove_all`. An unset variable, an empty value and `0` all leave the removal on. Any other text, even `no`, keeps the folder, and I state that rule beside the constant.

I print the kept path at creation and not at exit for a practical reason. A sanitizer report or a signal ends the process without passing through `finding`, and the destructor probably does not run then either. With the variable set, the path is already on the terminal in those cases. The value is read once, when the object is built, so the line printed at creation and the behaviour at exit cannot disagree if something alters the environment in between.

Directory iteration has no specified order, so I collect the lines and sort them before printing. Two replays of the same input then give listings that can be compared. An entry without a usable size, such as a subdirectory, is shown with `no size` and does not stop the listing. An empty folder prints `no files`, which tells the reader that the target had written nothing there when the check failed. That is different from a folder that could not be read, which prints `cannot list it` and the system's message.

File names deserve some care too. The call-file target passes a parameter file name taken from the parsed call to `scratchPath`, so a name in the folder may contain bytes that the fuzzer invented. A line feed in a name would split one entry into two lines, and control bytes could confuse a terminal. `printable` therefore writes every byte outside printable ASCII as `\xNN`, so a name made of `a`, a line feed and `b` appears as `a\x0ab`. A literal backslash is left alone, so the form is meant for reading and cannot always be reversed.

The comments have to follow the behaviour. The opening comment and the one on `ScratchFolder` both promise removal at normal exit, so both now mention the variable. The comment before `std::abort` stays true, but I make it clear that a finding leaves the folder whether or not the variable is set. The header's description of `scratchDirectory` also speaks of removal at normal exit. It stays correct for the default, and the exception is worth adding there the next time that header changes.

A test has to run child processes, since one path aborts and the other acts at exit. I would pin down that a finding with one scratch file prints the folder, the name and the exact size, and that a finding without a folder prints only the present two lines and creates nothing. For normal exit, the folder should be gone when the variable is unset, empty or `0`, and present with its files when it is `1`. A name with a line feed should still take a single line in the listing.

@@ -2,13 +2,15 @@
  * Gives the fuzz targets a scratch folder for this process, whole-file and tail writes by path,
  * option bytes taken from the input's front, checks that abort as findings, and a line splitter.
  * The folder is a function-local static, so the first scratchPath call makes it and normal exit
- * removes it. Both write forms go through writeAllAt, which repeats pwrite until every byte has
- * landed.
+ * removes it, unless the environment variable RUZ_FUZZ_KEEP_SCRATCH asks to keep it. A finding
+ * names the folder and lists what is in it. Both write forms go through writeAllAt, which repeats
+ * pwrite until every byte has landed.
  */
 #include "support/fuzz_support.h"
 
 #include "core/context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,65 @@
 
 namespace {
 
+// Set to anything but an empty text or "0", this environment variable keeps the scratch folder
+// after a normal exit, so the files of a replayed input can be looked at.
+constexpr const char* kKeepVariable = "RUZ_FUZZ_KEEP_SCRATCH";
+
+bool keepAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Path of the scratch folder while its owner lives, null before and after. A finding reads it
+// here, since scratchDirectory() would make a folder only to report it empty.
+const std::string* currentFolder = nullptr;
+
+// A file name fit for one line of a report: bytes outside printable ASCII become \xNN, since a
+// name may come from the fuzz input.
+std::string printable(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(b));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Prints the scratch folder and its entries with their sizes, or nothing when there is no folder.
+// It is noexcept so that an exception ends the process here and cannot turn a finding into an
+// error that the target catches.
+void printScratchFiles() noexcept {
+    if (currentFolder == nullptr) return;
+    std::fprintf(stderr, "  scratch folder: %s\n", currentFolder->c_str());
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::directory_iterator it(*currentFolder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        lines.push_back(printable(it->path().filename().string()) +
+                        (sizeError ? ": no size" : ": " + std::to_string(size) + " bytes"));
+        it.increment(ec);
+    }
+    // The iteration order is unspecified; sorted, two replays of one input print the same.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+    if (ec)
+        std::fprintf(stderr, "    cannot list it: %s\n", ec.message().c_str());
+    else if (lines.empty())
+        std::fprintf(stderr, "    no files\n");
+    std::fflush(stderr);
+}
+
 // Owns the scratch folder: removed with everything in it when the process
-// ends normally (libFuzzer leaves through exit()).
+// ends normally (libFuzzer leaves through exit()), unless kKeepVariable
+// asks to keep it.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -40,12 +99,18 @@
             if (fs::create_directory(p, ec)) {
                 // The trailing '/' lets scratchPath simply append a bare file name.
                 path_ = p.string() + "/";
+                currentFolder = &path_;
+                // Said now and not at exit, so a crash that skips the destructor has it too.
+                if (keep_)
+                    std::fprintf(stderr, "scratch folder, kept after exit: %s\n", path_.c_str());
                 return;
             }
             if (ec) throw std::system_error(ec, "cannot make the scratch folder " + p.string());
         }
     }
     ~ScratchFolder() {
+        currentFolder = nullptr;
+        if (keep_) return;
         std::error_code ec;
         // Uses the error_code form because a destructor must not throw.
         fs::remove_all(path_, ec);
@@ -56,6 +121,8 @@
     const std::string& path() const { return path_; }
 
 private:
+    // Read once, so the line printed at the start and the exit agree.
+    const bool keep_ = keepAsked();
     std::string path_;
 };
 
@@ -120,7 +187,10 @@
     std::fprintf(stderr, "\n==FUZZ CHECK FAILED== %s:%d: %s\n  %s\n", file, line, condition,
                  detail.c_str());
     std::fflush(stderr);
-    // abort skips static destructors, so the scratch folder stays behind after a finding.
+    // Comes after the flush, so the check itself is reported even if the listing fails.
+    printScratchFiles();
+    // abort skips static destructors, so the scratch folder stays behind after a finding, with
+    // or without kKeepVariable.
     std::abort();
 }
 
